A player's account can be deleted while a report naming it, or sent by it, is still being processed. The report is then added for an account that is gone, because both accounts are looked up only before the transaction. Such a report must get the usual refusal instead: 401 when the reporter is gone, 400 on reported_user_id when the reported player is. Other reports keep being accepted.

The report handler authenticates the caller and looks up reportedId with storage.accounts.find before it opens the transaction. Inside the transaction it locks only reporterId and goes straight on to the hourly count. Another storage thread, or another instance on the same database, can delete either account between those lookups and the lock. Locking the reporter's row does not reveal that the row has gone, since lock returns nothing, and the reported account is not locked at all. What the insert then does depends on the schema, which I still have to check. Probably it fails on a foreign key and the client gets a server error, or it leaves a report about nobody.

Take reporter 7 and reported_user_id "42". The early find returns account 42, the player then deletes it, and the transaction starts. At present the handler locks 7, counts the reports of 7 and, if fewer than 10 are in the window, tries to add one about 42. With the new code it locks 7 and 42, finds no account 42 and returns the same 400 on reported_user_id that a never existing id gets. If account 7 is the one deleted, the second Api::authenticate returns its 401, because a token whose account is missing counts as invalid.

The lookups have to be repeated under the locks, because a second lookup without a lock would only shorten the gap. Holding both rows means a deletion either finishes first and is noticed, or waits until the report is committed. Two locks bring an ordering problem: if 7 reports 42 while 42 reports 7, and each transaction locks its own reporter first, they can wait for each other forever. So the lower id is always locked first, and both transactions start with 7. Two reports by one reporter still count one after the other, since the reporter's row is held in either order.

I could move the lookup of reportedId into the transaction altogether, but that changes which refusal wins. A request with an unknown player and a reason that is too short is refused on reported_user_id today, and it should stay that way. The early check therefore remains, and a small lambda, unknownPlayer, builds the refusal for both places so that field and message cannot drift apart. Calling Api::authenticate again, rather than a bare find for the reporter, reuses its 401. The side effect is that a token expiring between the two calls is now refused too, which is correct for an expired token.

A refusal inside the transaction is an ordinary return, like the 429, so it commits without having written anything. A test should delete each account in turn between the first lookup and the locks, probably with the statement delay the service offers for tests, and expect the 400 or the 401 and no stored report. It should also send mutual reports at the same time and expect 201 for both. The comment at the top of the file names only the reporter's lock, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the two feedback endpoints. A report runs wholly on a storage thread through
- * routeStored: the caller is authenticated, the fields are checked, and a transaction locks the
- * reporter's account and checks the hourly count before adding the report. A usage event is a
- * coroutine on the event loop: it takes the address's allowance from the rate limiter first, then
- * validates the body. Only the counting itself is sent to the storage pool.
+ * routeStored: the caller is authenticated, the fields are checked, and a transaction locks both
+ * accounts, looks them up again and checks the hourly count before adding the report. A usage
+ * event is a coroutine on the event loop: it takes the address's allowance from the rate limiter
+ * first, then validates the body. Only the counting itself is sent to the storage pool.
  */
 #include "feedback_routes.h"
 
@@ -42,9 +42,12 @@
     // The id arrives as a decimal string. ok stays false when the member is absent, not a number,
     // or overflows. "42" passes only if account 42 exists and is not the reporter.
     const qint64 reportedId = reported ? reported->toLongLong(&ok) : 0;
-    if (!ok || reportedId == reporterId || !storage.accounts.find(reportedId))
+    const auto unknownPlayer = [] {
         return Api::invalidField(QStringLiteral("reported_user_id"),
                                  QStringLiteral("reported_user_id must name another player."));
+    };
+    if (!ok || reportedId == reporterId || !storage.accounts.find(reportedId))
+        return unknownPlayer();
     // Length is measured after trimming, so "  ok  " counts 2 characters and gets 400. An absent
     // reason becomes empty and is refused the same way.
     const QString text = reason.value_or(QString()).trimmed();
@@ -64,8 +67,17 @@
             QStringLiteral("game_id"),
             QStringLiteral("game_id must be a UUID or an online game's 16 hexadecimal digits."));
     return storage.db.transaction([&] {
-        // Two reports of one account on two connections count one after the other.
-        storage.accounts.lock(reporterId);
+        // Two reports of one account on two connections count one after the other, and neither
+        // account can be deleted until the report is stored. The lower id is locked first, so
+        // that two players reporting each other do not wait for one another forever.
+        const bool reporterFirst = reporterId < reportedId;
+        storage.accounts.lock(reporterFirst ? reporterId : reportedId);
+        storage.accounts.lock(reporterFirst ? reportedId : reporterId);
+        // Either account may have been deleted since it was looked up above; with the rows
+        // locked the answer is final.
+        auto current = Api::authenticate(request, service.accessTokens(), storage.accounts);
+        if (auto* refused = std::get_if<ServiceResponse>(&current)) return *refused;
+        if (!storage.accounts.find(reportedId)) return unknownPlayer();
         // The window is the last 3,600,000 ms by this process's clock.
         const qint64 hourAgo = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
         // With 10 reports already in the window, the 11th gets 429 with no Retry-After header.
